The main window test for closing and exiting checks two opposite behaviours in one body. It repeats the same window and child setup for each and clears the shared log in between, so a failure in either half is reported under one name. Give Exit and closing the window each an independent test under its own name, without the repeated child setup, and keep every present check.

ClosingTheWindowClosesTheListsFirstButExitDoesNot holds two scenarios. The first, in an inner scope, builds a window, shows it, adds the RecordingChild widgets "one" and "two", calls exitProgram and expects no logged close and two remaining subwindows. The second calls closed.clear(), repeats the same setup line for line and expects close() to succeed with two logged names. The inner scope and the clear() exist only because both scenarios share one body and one log. They also share one test name, so a failing report does not say at first glance whether Exit or the close box misbehaves.

I split the body into ExitLeavesTheListsOpen and ClosingTheWindowClosesTheListsFirst. Each gets its own closed list and its own fixture, so neither the inner scope nor the clear() is needed. The repeated addSubWindow pairs move into a small function, showTwoChildren, which takes the window and the log. A loop over the two scenarios inside one test would also remove the repetition, but the expectations are opposite, so the loop would need a branch for them and the shared name would remain. Putting the function next to RecordingChild, in the unnamed namespace, keeps it after the class it constructs and private to this file.

Lifetime is the one thing to be careful about. The children write through a raw QStringList pointer, so the list has to outlive them. In both tests closed is declared before window, which means that the window and the subwindows it owns are destroyed first. That is the same order as today, and I state the requirement in the comment on showTwoChildren because the pointer now passes through one more call. Anything logged while the window is being destroyed after Exit no longer matters, since no check reads that list afterwards.

The values checked stay as they are. For Exit, the present lines expect an empty log and a subWindowList() size of 2 after exitProgram, and the new test expects exactly that. For closing, the log holds two entries after close() returns true, before and after the change. I keep the size check and do not compare the names in order, because nothing in these lines promises which child closes first.

One difference is that the closing scenario no longer runs after an earlier window has gone through exitProgram on the same fixture. The present test already builds a new window for that half and never states a dependency on the earlier exit, so I regard the sequence as incidental. The old test name disappears, so a saved test filter that spells it out in full would have to be updated. No program behaviour is touched, and the two tests together pin down the same contract: Exit leaves the lists open, while closing the window closes them.

@@ -78,6 +78,16 @@
     QStringList* m_log;
     QString m_name;
 };
+
+// Shows two recording children, "one" and "two", in the window, where the lists would be. The
+// window owns them, so the log must outlive the window.
+void showTwoChildren(StelvaneMain& window, QStringList* log)
+{
+    for (const char* name : {"one", "two"}) {
+        auto* child = new RecordingChild(log, QString::fromLatin1(name));
+        window.mdiArea()->addSubWindow(child)->show();
+    }
+}
 
 } // namespace
 
@@ -330,25 +340,25 @@
                                   QStringLiteral("&2 Objects - c.svl")}));
 }
 
-TEST_F(MainWindowTest, ClosingTheWindowClosesTheListsFirstButExitDoesNot)
+TEST_F(MainWindowTest, ExitLeavesTheListsOpen)
 {
     QStringList closed;
-    {
-        auto window = makeWindow();
-        window->show();
-        window->mdiArea()->addSubWindow(new RecordingChild(&closed, QStringLiteral("one")))->show();
-        window->mdiArea()->addSubWindow(new RecordingChild(&closed, QStringLiteral("two")))->show();
-        // Exit ends the program without closing the lists: no child logs a close and both
-        // subwindows remain.
-        window->exitProgram();
-        EXPECT_TRUE(closed.isEmpty());
-        EXPECT_EQ(window->mdiArea()->subWindowList().size(), 2);
-    }
-    closed.clear();
     auto window = makeWindow();
     window->show();
-    window->mdiArea()->addSubWindow(new RecordingChild(&closed, QStringLiteral("one")))->show();
-    window->mdiArea()->addSubWindow(new RecordingChild(&closed, QStringLiteral("two")))->show();
+    showTwoChildren(*window, &closed);
+    // Exit ends the program without closing the lists: no child logs a close and both
+    // subwindows remain.
+    window->exitProgram();
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 2);
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowClosesTheListsFirst)
+{
+    QStringList closed;
+    auto window = makeWindow();
+    window->show();
+    showTwoChildren(*window, &closed);
     // Closing the main window closes each list child first and still succeeds.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(closed.size(), 2);
